Many tests of the island group tree look a group up by name and use the result straight away, without checking that anything was found. When the group is missing, the test dereferences a null pointer. That probably ends the whole test program, and nothing says which group was wanted. A missing group should fail the running test alone, with a message that gives the name, whether only the children or the whole subtree was searched, and the keys found there. The message needs its own test, and no existing check may become weaker.

The tests get at a group in the tree by calling `FindGroup` on the root and using the result at once, either through `*Root().FindGroup("B", true)` or through `Root().FindGroup("A", false)->TransformUV(...)`. `FindGroup` returns null when no group has the key. None of these places looks at the pointer before dereferencing it, so each of them relies on the tree having exactly the expected shape.

That reliance is understandable in a test, because the fixture has just built the tree. But these tests exist for the day when the tree code goes wrong. If a group is lost or its key changes, the first dereference is undefined behaviour. In practice it probably ends in an access violation inside `SetIslands` or a path accessor, and then the remaining tests of the program do not run. The output names neither the group nor the key.

Take the line that sets the islands of group B in `FindGroupOfIslandTakesTheLastListingGroup`. If B is missing, `SetIslands` receives a reference made from a null pointer and calls `GetIntsRefByPath` on it. Whoever reads the result learns the name of the test that was running and little else. I want the reader to learn that B was wanted, that the whole subtree was searched, and which keys were there.

There is one quieter case in `CloneIsADeepCopyOfTheSubtree`. The check `EXPECT_NE(copyC, Root().FindGroup("C", true))` comes after an assertion that `copyC` is not null. If the original C could not be found, a null result would differ from `copyC` and the check would pass for the wrong reason. Taking the address of a group that is certain to exist closes that hole, and it makes the check stricter.

The code already suggests one remedy: store the pointer and follow it with `ASSERT_NE(c, nullptr)`, as `FindingGroupsAndNames` does for C. That suits the one test whose subject is `FindGroup` itself, so I leave it there. Repeating it at every lookup would add a variable and an assertion each time, and it would hide the short setup lines. Its message would also say only that a pointer is null, without the keys that explain why.

I prefer a fixture helper, `FoundGroup`, that returns a reference or does not return at all. A fatal GoogleTest assertion cannot be used in a function that returns a value, because it expands to a plain `return`. `ADD_FAILURE` would compile, but the helper would still need some group to return, and a dummy group would cause misleading failures later in the test. Throwing avoids both problems: the test body stops at the bad lookup, and GoogleTest records the exception as a failure of that test.

The exception type matters for the message. GoogleTest prints the description of anything derived from `std::exception` and reports other types only as unknown exceptions. `std::runtime_error` therefore certainly shows its text, while I would first have to check that for `CEx`. It needs `<stdexcept>`, which I include explicitly. This relies on GoogleTest catching exceptions, which is its default. With catching switched off, the exception ends the program.

The message has three parts, each for a likely mistake. The name shows what was asked for. The words "children" or "descendants" show the value of `recursive`, since forgetting that flag is an easy way to miss a deeper group. The list of keys comes from `CollectGroupNames` with the same `recursive` value, so it covers the same part of the tree as the search. When there are no keys, the message says "(none)", because an empty end of line would look as if the text were cut off.

Two inputs show the difference. In the tree `RootGroup { Tile_0_0, A { B { C }, D }, E }`, looking up "C" from the root without recursion gives null today, and dereferencing it is undefined. With the helper the test fails with `No group "C" among the children; keys searched: Tile_0_0, A, E`. Looking up "c" recursively gives null too, because keys are matched with their case. The helper then reports `No group "c" among the descendants; keys searched: Tile_0_0, A, B, C, D, E`, and the wrong case is visible at a glance.

The helper takes the starting group as a parameter instead of always using the root. The round-trip test needs this, because it searches the tree it has just read back from text, which is not the document's own root. A static member with an explicit start serves both uses, and each call still shows where the search begins. I pass the same `recursive` value as each present call, so every lookup finds the same group as before.

I keep the repeated lookups where a test makes them. In the clone test, C is looked up again after the copy's island list has grown. Holding one reference from the start would be shorter, but the later check would then no longer show that the document's tree still leads to C. In the coverage loop the lookups also stay inside the loop, since moving them out has nothing to do with this problem.

One limit remains. If a child of the searched tree is not a group, the recursive key collection probably throws an exception of its own before the message is complete. The test would still fail instead of dereferencing null, only with a less helpful text. I do not think a special case is worthwhile, because the tests that add such a child do so to check how it is treated and do not go through the helper while it is there.

The helper needs a test because its failure path is otherwise never taken while the suite passes, so a wrong message could stay unnoticed. The test first checks that an existing group comes back as the very node at its path, for a direct child and for a deep one. It then compares whole messages for four misses: C from the root without recursion, the lower-case name, E searched below A although it lies beside A, and a search from C, which has no children. The four cases cover both search modes, a start other than the root, and the empty list.

For the messages I use `try` and `catch` with `ADD_FAILURE` when nothing is thrown, a pattern that GoogleTest supports directly. `EXPECT_THROW` would confirm the type but not the text, and the text is the point here. The expected keys follow the documented order of `CollectGroupNames`, depth first in table order, so comparing the complete string should not be fragile.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -119,6 +120,28 @@
   }
   static std::vector<int> Islands(const CSubMeshGroup& group) {
     return group.GetIntsByPath("IslandIDs");
+  }
+
+  // The group that FindGroup gives for name below start. When there is none this throws, which
+  // GoogleTest reports as a failure of the running test. Dereferencing the null pointer instead
+  // could end the whole test program without a word about the group.
+  static CSubMeshGroup& FoundGroup(CSubMeshGroup& start, const std::string& name,
+                                   bool recursive) {
+    if (CSubMeshGroup* group = start.FindGroup(name, recursive)) return *group;
+    // The keys are collected with the same reach as the search, so the message shows what the
+    // name was compared with.
+    std::vector<std::string> keys;
+    start.CollectGroupNames(keys, recursive);
+    std::string list;
+    for (const std::string& key : keys) {
+      if (!list.empty()) list += ", ";
+      list += key;
+    }
+    if (list.empty()) list = "(none)";
+    // A standard exception, because GoogleTest prints the text of those.
+    throw std::runtime_error("No group \"" + name + "\" among the " +
+                             (recursive ? "descendants" : "children") +
+                             "; keys searched: " + list);
   }
 
   CRef m_mesh{new CMultiMeshUV(nullptr)};
@@ -215,7 +238,7 @@
   };
   // The document's root already has this tile. The loop changes its U and V but not its name, so
   // the cell must come from the values.
-  CSubMeshGroup& tile = *Root().FindGroup("Tile_0_0", false);
+  CSubMeshGroup& tile = FoundGroup(Root(), "Tile_0_0", false);
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.u * 10 + c.v);
     Root().GetBox3dRefByPath("TopoStable.Box") = c.parent;
@@ -582,7 +605,7 @@
   EXPECT_EQ(NTZR::FindParentOfType<CSubMeshGroup>(x), &Root());
   // The false flag shows that the plain group made by AddNew is there now, not the document's
   // original tile.
-  EXPECT_FALSE(Root().FindGroup("Tile_0_0", false)->GetBoolByPath("IsTile"));
+  EXPECT_FALSE(FoundGroup(Root(), "Tile_0_0", false).GetBoolByPath("IsTile"));
 
   // The root has no parent group: nothing happens.
   Root().Dissolve();
@@ -708,7 +731,7 @@
 }
 
 TEST_F(GroupTreeTest, FindingGroupsAndNames) {
-  CSubMeshGroup& a = *Root().FindGroup("A", false);
+  CSubMeshGroup& a = FoundGroup(Root(), "A", false);
   EXPECT_EQ(Root().FindGroup("C", false), nullptr);
   CSubMeshGroup* c = Root().FindGroup("C", true);
   ASSERT_NE(c, nullptr);
@@ -742,17 +765,54 @@
   EXPECT_EQ(Root().MakeUniqueGroupName(), "G3");
 }
 
+// Checks the fixture's own lookup: its failure path is not taken while the other tests pass, so a
+// wrong message would otherwise stay unnoticed.
+TEST_F(GroupTreeTest, AMissingGroupIsReportedWithTheKeysSearched) {
+  // A group that exists is handed back itself, from either kind of search.
+  CSubMeshGroup& a = FoundGroup(Root(), "A", false);
+  EXPECT_EQ(&a, m_mesh->GetNode("RootGroup.Children.A"));
+  CSubMeshGroup& deepest = FoundGroup(Root(), "C", true);
+  EXPECT_EQ(&deepest, m_mesh->GetNode("RootGroup.Children.A.Children.B.Children.C"));
+
+  struct SCase {
+    CSubMeshGroup& start;
+    std::string name;
+    bool recursive;
+    std::string message;
+  };
+  const SCase cases[] = {
+      // C exists, but below the children, which are all that is searched.
+      {Root(), "C", false, "No group \"C\" among the children; keys searched: Tile_0_0, A, E"},
+      // The case of the name is wrong.
+      {Root(), "c", true,
+       "No group \"c\" among the descendants; keys searched: Tile_0_0, A, B, C, D, E"},
+      // E lies beside A, so a search that starts at A does not meet it.
+      {a, "E", true, "No group \"E\" among the descendants; keys searched: B, C, D"},
+      // C has no children at all.
+      {deepest, "A", true, "No group \"A\" among the descendants; keys searched: (none)"},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.message);
+    try {
+      FoundGroup(c.start, c.name, c.recursive);
+      ADD_FAILURE() << "no error for a missing group";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()), c.message);
+    }
+  }
+}
+
 TEST_F(GroupTreeTest, FindGroupOfIslandTakesTheLastListingGroup) {
   // Island 1 is listed in both B and E. E comes later in the walk, so its path is the one
   // returned.
-  SetIslands(*Root().FindGroup("B", true), {1});
-  SetIslands(*Root().FindGroup("E", true), {1, 2});
+  SetIslands(FoundGroup(Root(), "B", true), {1});
+  SetIslands(FoundGroup(Root(), "E", true), {1, 2});
   SGroupPath found = CSubMeshGroup::FindGroupOfIsland(RootRef(), "RootGroup", 1);
   EXPECT_EQ(found.Path, "RootGroup.Children.E");
   EXPECT_EQ(found.Group.Get(), Root().FindGroup("E", false));
   found = CSubMeshGroup::FindGroupOfIsland(RootRef(), "RootGroup", 2);
   EXPECT_EQ(found.Path, "RootGroup.Children.E");
-  SetIslands(*Root().FindGroup("C", true), {0});
+  SetIslands(FoundGroup(Root(), "C", true), {0});
   found = CSubMeshGroup::FindGroupOfIsland(RootRef(), "RootGroup", 0);
   EXPECT_EQ(found.Path, "RootGroup.Children.A.Children.B.Children.C");
 
@@ -779,8 +839,8 @@
   };
   for (const SCase& c : cases) {
     SetIslands(Root(), c.root);
-    SetIslands(*Root().FindGroup("B", true), c.b);
-    SetIslands(*Root().FindGroup("E", true), c.e);
+    SetIslands(FoundGroup(Root(), "B", true), c.b);
+    SetIslands(FoundGroup(Root(), "E", true), c.e);
     EXPECT_EQ(CSubMeshGroup::CheckIslandCoverage(RootRef(), 3), c.covered)
         << ::testing::PrintToString(c.root) << ::testing::PrintToString(c.b)
         << ::testing::PrintToString(c.e);
@@ -790,9 +850,9 @@
 // ---- Islands of a subtree -------------------------------------------------------------
 
 TEST_F(GroupTreeTest, OutlinePointsComeInReverseOrderOfVisit) {
-  CSubMeshGroup& a = *Root().FindGroup("A", false);
+  CSubMeshGroup& a = FoundGroup(Root(), "A", false);
   SetIslands(a, {0, 1});
-  SetIslands(*Root().FindGroup("D", true), {2});
+  SetIslands(FoundGroup(Root(), "D", true), {2});
   const auto outline = [&](std::uint32_t i) { return Mesh().GetIsland(i).GetOutline(); };
   // The walk meets islands 0 and 1 in A, then 2 in D. Whole outlines come out in reverse, 2, 1, 0,
   // while the points within an outline keep their order.
@@ -808,16 +868,16 @@
     EXPECT_EQ(points[i].x, expected[i].x) << i;
     EXPECT_EQ(points[i].y, expected[i].y) << i;
   }
-  EXPECT_TRUE(Root().FindGroup("E", false)->GetOutlinePoints().empty());
+  EXPECT_TRUE(FoundGroup(Root(), "E", false).GetOutlinePoints().empty());
 }
 
 TEST_F(GroupTreeTest, TransformUVMovesTheWholeSubtreeOnly) {
-  SetIslands(*Root().FindGroup("A", false), {0});
-  SetIslands(*Root().FindGroup("C", true), {2});
-  SetIslands(*Root().FindGroup("E", false), {1});
+  SetIslands(FoundGroup(Root(), "A", false), {0});
+  SetIslands(FoundGroup(Root(), "C", true), {2});
+  SetIslands(FoundGroup(Root(), "E", false), {1});
   // Island 2 is listed two levels below A and moves along, from [0, 1] x [2, 4] to [0.5, 1.5] x
   // [1, 3]. E is beside A, so its island stays.
-  Root().FindGroup("A", false)->TransformUV(NTZR::CTransl2(0.5, -1));
+  FoundGroup(Root(), "A", false).TransformUV(NTZR::CTransl2(0.5, -1));
   ExpectBox(Mesh().GetIsland(0).GetBox3dByPath("BBoxUV"), 0.5, 1.5, -1, 0);
   ExpectBox(Mesh().GetIsland(2).GetBox3dByPath("BBoxUV"), 0.5, 1.5, 1, 3);
   ExpectBox(Mesh().GetIsland(1).GetBox3dByPath("BBoxUV"), 2, 3, 0, 1);
@@ -829,14 +889,14 @@
 
 TEST_F(GroupTreeTest, TextFormRoundTripGivesAnEqualTreeWithLiveValues) {
   const CGroupFactoryScope factory;
-  CSubMeshGroup& b = *Root().FindGroup("B", true);
+  CSubMeshGroup& b = FoundGroup(Root(), "B", true);
   SetIslands(b, {2, 1});
   SetIslands(Root(), {0});
   b.GetBoolRefByPath("TopoStable.Selected") = true;
   // This key is not among a new group's defaults, so it checks that additional settings survive
   // the text form.
   b.Add("TopoStable.Pack.Locked", NTZR::NewVal(true));
-  CSubMeshGroup& tile = *Root().FindGroup("Tile_0_0", false);
+  CSubMeshGroup& tile = FoundGroup(Root(), "Tile_0_0", false);
   tile.GetIntRefByPath("TopoStable.U") = 1;
   // The tile at U 1 takes its width of 2 from this box, so it lands on [2, 4] x [0, 1].
   Root().GetBox3dRefByPath("TopoStable.Box") = CBox3D(0, 2, 0, 1, 0, 1);
@@ -866,7 +926,7 @@
   Mesh().GetIsland(2).TransformUV(NTZR::CTransl2(0, 10));
   // Island 2 now reaches from y = 12 to 14, and island 1 still starts at y = 0.
   ExpectBox(readB->GetBox3dByPath("BBoxUV"), 0, 3, 0, 14);
-  CSubMeshGroup& readTile = *static_cast<CSubMeshGroup&>(*read).FindGroup("Tile_0_0", false);
+  CSubMeshGroup& readTile = FoundGroup(static_cast<CSubMeshGroup&>(*read), "Tile_0_0", false);
   readTile.GetIntRefByPath("TopoStable.V") = 2;
   ExpectBox(readTile.GetBox3dByPath("TopoStable.Box"), 2, 4, 2, 3);
   EXPECT_EQ(read->GetIntByPath("TopoStable.NV"), 3);
@@ -923,7 +983,7 @@
 }
 
 TEST_F(GroupTreeTest, CloneIsADeepCopyOfTheSubtree) {
-  SetIslands(*Root().FindGroup("C", true), {1});
+  SetIslands(FoundGroup(Root(), "C", true), {1});
   CRef copy(Root().Clone());
   ASSERT_NE(dynamic_cast<CSubMeshGroup*>(copy.Get()), nullptr);
   // A clone starts without a parent, so its boxes cannot be worked out until it is placed in a
@@ -931,11 +991,11 @@
   EXPECT_EQ(copy->GetParent(), nullptr);
   auto* copyC = dynamic_cast<CSubMeshGroup*>(copy->GetNode("Children.A.Children.B.Children.C"));
   ASSERT_NE(copyC, nullptr);
-  EXPECT_NE(copyC, Root().FindGroup("C", true));
+  EXPECT_NE(copyC, &FoundGroup(Root(), "C", true));
   // Appending to the copy's list must leave the original at {1}, which shows that the lists are
   // not shared.
   copyC->GetIntsRefByPath("IslandIDs").push_back(2);
-  EXPECT_EQ(Islands(*Root().FindGroup("C", true)), Ints({1}));
+  EXPECT_EQ(Islands(FoundGroup(Root(), "C", true)), Ints({1}));
   std::ostringstream links;
   copy->CheckTreeLinks(links, "Copy");
   EXPECT_EQ(links.str(), "");
